calc_safety adds the values of several opponents into one number per slot, so a surprising score cannot be traced back to its cause. Please add an opt-in diagnostic trace, chosen at build time and written to stderr. It should show each riichi event that is read, which rule made a tile known safe, how the two sides of a suit tile were classed, and each opponent's value before and after the first go-around and dealer factors, with the running total. A normal build must print nothing, and the scores must stay the same in both builds.

The main loop in calc_safety asks tile_value for a number for one tile and one opponent, multiplies it by 1.5 if op.first_round is set and again if op.dealer is set, and then adds it to (*out)[i]. The intermediate numbers are lost there. Whoever tunes the valuation sees only a sum per slot and has to rebuild by hand which opponent contributed what.

A concrete case shows how ambiguous the sum is. Suppose a single riichi opponent is the dealer and tile_value answers 272. The dealer factor makes that 408, and the slot holds 408. Two riichi opponents with neither factor and base values 272 and 136 also give 408. Today the two situations look identical in that slot. With the trace, the first prints one slot line with base=272, dealer=1, value=408 and total=408. The second prints two lines, with totals 272 and 408 if the larger value comes first.

The factors also truncate, which is easy to forget when checking by hand. A base of 81 against an opponent with both flags becomes 121 after the first cast and 181 after the second, whereas multiplying 81 by 2.25 gives 182.25. If the trace prints base, both flags and the final value, this can be checked from one line. I therefore keep the answer of tile_value in a separate base and let v start from it, so the arithmetic on v is exactly what it is now.

The slot line alone does not explain the base, so two earlier decisions need a line as well. is_known_safe returns a plain true for three different reasons: the tile was discarded while the player was in riichi, it stands in the opponent's own row, or it is a dead honour with another dead terminal or honour kind. I name the rule at each of the three returns. The order of the tests stays as it is, so a tile that satisfies two rules reports the first one that matches, which is the rule that actually decided.

For suit tiles, the useful facts are the classes of the two sides and the flag j. I trace them just before the terminal and wall additions, where v still holds only the value that came from the sides. The printed shape=81, for example, is then the number assigned in the branch for one side with two walls and the other with one. The slot line that follows carries the base with whatever is added afterwards, so the difference between shape and base is the sum of the later adjustments. The classes are printed as words, because bare digits would send the reader back to the SIDE_ constants.

The event loop deserves a line too, because it has a subtle split. A riichi event whose player is not 0 raises n_reach, but the next test skips any player outside OPPONENT_FIRST to OPPONENT_LAST. An event with player 4 would therefore raise the count without giving any opponent a valuation. I do not change that behaviour here, but trace_reach runs between the two statements, prints the count reached so far and marks such an event as not valued. The player's own riichi, with player 0, gets the same mark and leaves the count alone.

As for how to switch it on, the signature of calc_safety has to stay, since the plugin, the fuzz input code and the unit tests all call it with the present arguments. An environment variable would need a lookup at run time inside a function the engine probably calls often, and it could start printing in a host process that merely inherited the setting. A macro given to the build, turned into the constant TRACE_ON, avoids both. The tracing functions are still compiled in every build, so they cannot silently go stale, and an optimising compiler can drop their bodies when the constant is false.

I prefer small named functions over a general variadic logger. Each has a literal format string, so the compiler can check the arguments against it. Each also writes its whole line with a single fprintf, which should keep lines intact if several calls run at once. The small integer fields of the event and the bool flags are promoted to int when passed, so %d is right for them.

Nothing in the trace feeds back into the valuation. The new functions only read their arguments, the returns in is_known_safe still answer true under the same conditions, and the sum in (*out)[i] receives the same v. The one new dependency is the standard header cstdio, and stderr is the natural stream because it does not mix with anything a host reads from standard output.

The existing tests should pass in both builds, and running them once with SAFETY_TRACE defined is the most useful check, because it shows that tracing leaves the scores alone. A dedicated test could capture stderr, confirm it is empty in a normal build, and in a tracing build confirm that the last total printed for a slot equals that slot's score. I would not pin the exact wording of the lines, since they are meant for a person reading them.

@@ -1,5 +1,7 @@
 // Safety valuation: how safe each concealed tile is against the opponents in riichi.
 #include "engine/safety.h"
+
+#include <cstdio>
 
 #include "engine/tile.h"
 
@@ -33,6 +35,47 @@
     bool dealer;
 };
 
+// Tracing to stderr, off unless the build defines SAFETY_TRACE. It never changes a value.
+#ifdef SAFETY_TRACE
+constexpr bool TRACE_ON = true;
+#else
+constexpr bool TRACE_ON = false;
+#endif
+
+const char* side_name(int side) {
+    if (side == SIDE_CLOSED) return "closed";
+    if (side == SIDE_WALL_TWO) return "wall_two";
+    return side == SIDE_WALL_ONE ? "wall_one" : "open";
+}
+
+// A riichi event and the count so far; only events of the opponents lead to a valuation.
+void trace_reach(const EventEntry& ev, int n_reach) {
+    if (!TRACE_ON) return;
+    const bool valued = ev.player >= OPPONENT_FIRST && ev.player <= OPPONENT_LAST;
+    std::fprintf(stderr, "safety: reach player=%d jun=%d kind=%d n_reach=%d%s\n", ev.player, ev.jun, ev.kind, n_reach,
+                 valued ? "" : " (not valued)");
+}
+
+// The rule that made the tile known safe.
+void trace_known_safe(int t, int p, const char* rule) {
+    if (!TRACE_ON) return;
+    std::fprintf(stderr, "safety: safe hai=%d player=%d rule=%s\n", t, p, rule);
+}
+
+// The side classes of a suit tile and the value they give, before any addition.
+void trace_sides(int t, int p, int lower, int upper, bool suji_at_reach, int shape) {
+    if (!TRACE_ON) return;
+    std::fprintf(stderr, "safety: sides hai=%d player=%d lower=%s upper=%s suji_at_reach=%d shape=%d\n", t, p,
+                 side_name(lower), side_name(upper), suji_at_reach, shape);
+}
+
+// One opponent's share of a slot: before and after the factors, and the slot's running total.
+void trace_slot(int slot, int t, int p, const Opponent& op, int base, int value, int total) {
+    if (!TRACE_ON) return;
+    std::fprintf(stderr, "safety: slot=%d hai=%d player=%d base=%d first_round=%d dealer=%d value=%d total=%d\n", slot,
+                 t, p, base, op.first_round, op.dealer, value, total);
+}
+
 int mod4(int x) { return ((x % PLAYERS) + PLAYERS) % PLAYERS; }
 
 int digit_of(int code) { return ((code % 10) + 10) % 10; }
@@ -71,13 +114,22 @@
 // The tile can be discarded without any risk against this opponent.
 bool is_known_safe(int t, int p, const Opponent& op, const MeiTable& mei, const SuteTable& sute,
                    const std::uint8_t (*reach_sute)[4]) {
-    if (reach_discarded(reach_sute, t, p)) return true;
-    if (find_discard(sute, op.wind, t, OWN_DISCARD_SCAN) != 0) return true;
+    if (reach_discarded(reach_sute, t, p)) {
+        trace_known_safe(t, p, "discarded_in_reach");
+        return true;
+    }
+    if (find_discard(sute, op.wind, t, OWN_DISCARD_SCAN) != 0) {
+        trace_known_safe(t, p, "own_discard");
+        return true;
+    }
     if (t > WIND_CODE_BASE && visible(mei, t) == 4) {
         // A dead honour is safe once another terminal or honour kind is dead as well.
         for (int k = 1; k <= 13; ++k) {
             const int other = get_terminal_honour_hai(static_cast<std::int8_t>(k));
-            if (other != t && visible(mei, other) == 4) return true;
+            if (other != t && visible(mei, other) == 4) {
+                trace_known_safe(t, p, "dead_honour");
+                return true;
+            }
         }
     }
     return false;
@@ -149,6 +201,8 @@
         v = 81;
     }
 
+    trace_sides(t, p, lower, upper, j, v);
+
     // Terminals and tiles beside a wall are harder to wait on.
     const int below = visible(mei, t - 1);
     const int above = visible(mei, t + 1);
@@ -218,6 +272,7 @@
         const EventEntry& ev = events[e];
         if (ev.kind != EV_REACH_FIRST && ev.kind != EV_REACH) continue;
         if (ev.player != 0) ++n_reach;
+        trace_reach(ev, n_reach);
         if (ev.player < OPPONENT_FIRST || ev.player > OPPONENT_LAST) continue;
         Opponent& op = ops[ev.player];
         if (!op.reach) {
@@ -238,10 +293,12 @@
         for (int p = OPPONENT_FIRST; p <= OPPONENT_LAST; ++p) {
             const Opponent& op = ops[p];
             if (!op.reach) continue;
-            std::int32_t v = tile_value(t, p, op, n_reach, round_wind, dora, mei, sute, reach_sute);
+            const std::int32_t base = tile_value(t, p, op, n_reach, round_wind, dora, mei, sute, reach_sute);
+            std::int32_t v = base;
             if (op.first_round) v = static_cast<std::int32_t>(v * 1.5);
             if (op.dealer) v = static_cast<std::int32_t>(v * 1.5);
             (*out)[i] += v;
+            trace_slot(i, t, p, op, base, v, (*out)[i]);
             if (i == 1) {
                 if (op.first_round) (*out)[SS_THREAT] += THREAT_FIRST;
                 if (op.dealer) (*out)[SS_THREAT] += THREAT_DEALER;
